The initial render, texture-stage and sampler states are written through plain pointers, so mistakes in the list compile silently. A state outside its array overwrites a neighbouring slot, a state named twice keeps the later value, and a float written without its bit conversion is truncated to an integer.

Within those lists of initial values, an out-of-range or repeated state should stop the build, and a float value written plainly should be stored as its bits. The values that `SetDefaults` produces must stay as they are, including the depth test following `depthBuffer`, because device creation and state blocks start from them.

`SetDefaults` fills three families of DWORD arrays. For render states it zeroes `renderStates`, takes a pointer `rs` to it and assigns the states that do not start at 0. For each texture stage and each sampler it does the same through `ts` and `ss`. The values are constants, or depend only on the stage number; the exception is `D3DRS_ZENABLE`, which depends on `depthBuffer`.

The cause of the weakness is the pointer. `uint32_t* rs = renderStates` forgets that the array has `RENDER_STATES` slots, and `ts` and `ss` likewise forget `STAGE_STATES` and `SAMPLER_STATES`. The compiler therefore has no bound to hold an index against, and an assignment to a slot that already has a value looks like any other assignment.

A wrong index does quiet damage. `STAGE_STATES` is 33, so `ts[33]` for stage 0 addresses slot 0 of stage 1 in practice. The loop then reaches stage 1 and zeroes that slot, so the mistake leaves no trace at all. For the last stage the same write goes past the whole array into whatever member follows it.

Floats are the second trap. `rs[D3DRS_FOGEND] = Float(1.0f)` stores 0x3F800000, which reads back as 1.0f. If someone writes `rs[D3DRS_FOGEND] = 1.0f`, the language converts the float to the integer 1, and reading those bits as a float gives roughly 1.4e-45. It is valid code, and at most an optional conversion warning would point at it.

Since the values are known before the program runs, I want them evaluated by the compiler. Constant evaluation rejects whatever cannot be evaluated, so a check inside the table's subscript becomes a build error without a separate test. `SetDefaults` then only has to copy finished tables and write the one value that depends on its arguments.

I introduce a small class template, `StateTable`, sized by the number of slots. Its subscript compares the state with `SLOTS` and looks at a `named` flag for that slot. If the state is out of range or already named it calls `std::abort`, which is not a constant expression, so the `constexpr` table that needs it fails to compile. I prefer this to a `throw` because it does not depend on exceptions being enabled.

The subscript returns a `Slot` rather than a plain reference, so that the table decides how a value is encoded. An integer or enumerator goes through the `uint32_t` assignment, and a floating-point value goes through `Float`. I constrain the second overload with `std::floating_point` instead of writing a plain `float` overload. With two unconstrained overloads, an `int` such as the 3 of `D3DRS_POSITIONDEGREE` converts equally well to `uint32_t` and to `float`, and the call is ambiguous.

With that in place, the entries that call `Float` themselves can state plain numbers. `rs[D3DRS_FOGEND] = 1.0f` now yields 0x3F800000, exactly what the explicit call yields today, and `rs[D3DRS_POINTSIZE_MAX] = 64.0f` yields 0x42800000. Under the present code that second plain assignment would store the integer 64. `Float` stays as the single place that defines the conversion.

The obvious alternative is an array of state and value pairs with a loop over it. It would need its own duplicate search and a float-aware pair type, and it would restate each assignment in another notation. Keeping the `rs[...] = ...` form leaves most of the list as it reads today. A `static_assert` beside each index would be noisier still, and would not notice a repeated state.

The stages and samplers become arrays of tables, one table per stage and one per sampler. Stages need this because the operations and the coordinate index depend on the stage number. Samplers all hold the same values, so one table would do, but the same shape keeps both builders alike and the copy row by row. The price is a few kilobytes of constant data, counting the `named` flags, which I accept. Each table has its own flags, so naming `D3DSAMP_MAXANISOTROPY` once per sampler is not a repetition.

`D3DRS_ZENABLE` must stay out of the constant table, since it follows `depthBuffer`. `SetDefaults` copies the render table first, which puts 0 in that slot, and then writes `D3DZB_TRUE` or `D3DZB_FALSE`. The order matters: writing it before the copy would lose it. This run-time write is outside the table's checks, so the comment on `RenderDefaults` says that the state is deliberately not named there.

Callers see no difference. The device passes `depth != nullptr` with the back buffer's size, and state blocks pass `false, 0, 0`; both get the same array contents as before. For `SetDefaults(true, 64, 64)`, the depth test is `D3DZB_TRUE` and `D3DRS_FOGEND` holds 0x3F800000 under the old and the new code alike. Unnamed states are still 0, because `values` is zero-initialised and `CopyTo` writes all `SLOTS` entries, so anything left from earlier use of the struct is overwritten.

The comment at the top of the file has to change as well, because it describes zeroing the arrays and storing floats through `Float`. It should say that the three kinds of state come from constant tables and that the table stores a float as its bits. New standard headers are needed for the copy, the array, the concept and `std::abort`; `std::bit_cast` already implies a C++20 build, so the concept and `std::ranges::copy` should be available there too.

A test should fill a `DeviceState` with garbage in the three state arrays, call `SetDefaults`, and check a few slots. Good ones are `D3DRS_FOGEND` as 0x3F800000, `D3DRS_POINTSIZE_MAX` as 0x42800000, `D3DRS_ALPHATESTENABLE` as 0, and `D3DRS_ZENABLE` for both values of `depthBuffer`. It should also check that `D3DTSS_TEXCOORDINDEX` equals the stage number and that the last sampler has an anisotropy of 1. The build-time failures cannot be covered by an ordinary run-time test, but every successful build exercises the checks on the real lists.

@@ -1,14 +1,18 @@
 /*
  * Puts every field of the device's state into the API's initial values and maps a transform type
- * to the matrix that holds it. SetDefaults runs in layers: it zeroes each state array, writes the
- * values that differ from zero, then resets matrices, lights, material, viewport and shader
- * constants, and last releases every bound object. Render-state slots are DWORDs, so float-valued
- * states are stored through Float as the float's bits. Transform hands out a pointer into the
- * struct, which callers read or overwrite in place.
+ * to the matrix that holds it. The initial render, stage and sampler states are constant tables,
+ * filled and checked while compiling. SetDefaults copies them, then resets matrices, lights,
+ * material, viewport and shader constants, and last releases every bound object. Render-state
+ * slots are DWORDs, so a table stores a float value as the float's bits. Transform hands out a
+ * pointer into the struct, which callers read or overwrite in place.
  */
 #include "platform/d3d9/device/DeviceState.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstdlib>
 
 namespace ynx {
 
@@ -18,17 +22,39 @@
 // gives the same float, e.g. FOGEND's 1.0f.
 constexpr uint32_t Float(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The initial values of one state array, 0 in every slot until its state is named. The tables are
+// filled in constant evaluation, where reaching std::abort stops the build: a state must lie
+// inside the array and be named at most once.
+template <uint32_t SLOTS>
+class StateTable {
+ public:
+  // The slot being written: a floating-point value is stored as a float's bits, any other value as
+  // the number it is.
+  struct Slot {
+    uint32_t& value;
+    constexpr void operator=(uint32_t number) { value = number; }
+    constexpr void operator=(std::floating_point auto number) { value = Float(number); }
+  };
+
+  constexpr Slot operator[](uint32_t state) {
+    if (state >= SLOTS || named[state]) std::abort();
+    named[state] = true;
+    return {values[state]};
+  }
+
+  void CopyTo(uint32_t (&states)[SLOTS]) const { std::ranges::copy(values, states); }
+
+ private:
+  uint32_t values[SLOTS] = {};
+  bool named[SLOTS] = {};
+};
+
 constexpr D3DMATRIX IDENTITY = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-}  // namespace
-
-void DeviceState::SetDefaults(bool depthBuffer, UINT width, UINT height) {
-  // Zeroing first leaves every render state not named below at 0, so ALPHATESTENABLE,
-  // STENCILENABLE and FOGENABLE start off.
-  for (uint32_t& value : renderStates) value = 0;
-  uint32_t* rs = renderStates;
-  // The depth test is on only when the device was created with a depth buffer.
-  rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+// Render states not named here start at 0, so ALPHATESTENABLE, STENCILENABLE and FOGENABLE start
+// off. ZENABLE is left out on purpose: it depends on the device, so SetDefaults writes it.
+constexpr auto RenderDefaults() {
+  StateTable<DeviceState::RENDER_STATES> rs;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -38,9 +64,9 @@
   rs[D3DRS_CULLMODE] = D3DCULL_CCW;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGSTART] = Float(0.0f);
-  rs[D3DRS_FOGEND] = Float(1.0f);
-  rs[D3DRS_FOGDENSITY] = Float(1.0f);
+  rs[D3DRS_FOGSTART] = 0.0f;
+  rs[D3DRS_FOGEND] = 1.0f;
+  rs[D3DRS_FOGDENSITY] = 1.0f;
   rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -56,20 +82,20 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = Float(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = Float(1.0f);
-  rs[D3DRS_POINTSCALE_A] = Float(1.0f);
+  rs[D3DRS_POINTSIZE] = 1.0f;
+  rs[D3DRS_POINTSIZE_MIN] = 1.0f;
+  rs[D3DRS_POINTSCALE_A] = 1.0f;
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
   rs[D3DRS_DEBUGMONITORTOKEN] = 0xBAADCAFE;
-  rs[D3DRS_POINTSIZE_MAX] = Float(64.0f);
+  rs[D3DRS_POINTSIZE_MAX] = 64.0f;
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_POSITIONDEGREE] = 3;  // cubic
   rs[D3DRS_NORMALDEGREE] = 1;    // linear
-  rs[D3DRS_MINTESSELLATIONLEVEL] = Float(1.0f);
-  rs[D3DRS_MAXTESSELLATIONLEVEL] = Float(1.0f);
-  rs[D3DRS_ADAPTIVETESS_Z] = Float(1.0f);
+  rs[D3DRS_MINTESSELLATIONLEVEL] = 1.0f;
+  rs[D3DRS_MAXTESSELLATIONLEVEL] = 1.0f;
+  rs[D3DRS_ADAPTIVETESS_Z] = 1.0f;
   rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -81,13 +107,16 @@
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-
-  // Stage 0 modulates the texture with the current colour and takes the texture's alpha; every
-  // later stage starts disabled, so only stage 0 is active. Each stage reads the texture
-  // coordinate set with its own number.
-  for (uint32_t stage = 0; stage < STAGES; ++stage) {
-    uint32_t* ts = stageStates[stage];
-    for (uint32_t i = 0; i < STAGE_STATES; ++i) ts[i] = 0;
+  return rs;
+}
+
+// Stage 0 modulates the texture with the current colour and takes the texture's alpha; every
+// later stage starts disabled, so only stage 0 is active. Each stage reads the texture
+// coordinate set with its own number.
+constexpr auto StageDefaults() {
+  std::array<StateTable<DeviceState::STAGE_STATES>, DeviceState::STAGES> stages{};
+  for (uint32_t stage = 0; stage < DeviceState::STAGES; ++stage) {
+    auto& ts = stages[stage];
     ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -100,11 +129,14 @@
     ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
-  // Each sampler wraps on all three axes with point filtering, no mip filtering and an anisotropy
-  // of 1; the other sampler states stay 0.
-  for (uint32_t sampler = 0; sampler < SAMPLERS; ++sampler) {
-    uint32_t* ss = samplerStates[sampler];
-    for (uint32_t i = 0; i < SAMPLER_STATES; ++i) ss[i] = 0;
+  return stages;
+}
+
+// Each sampler wraps on all three axes with point filtering, no mip filtering and an anisotropy
+// of 1; the other sampler states stay 0.
+constexpr auto SamplerDefaults() {
+  std::array<StateTable<DeviceState::SAMPLER_STATES>, DeviceState::SAMPLERS> samplers{};
+  for (auto& ss : samplers) {
     ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -113,6 +145,21 @@
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
   }
+  return samplers;
+}
+
+constexpr auto RENDER_DEFAULTS = RenderDefaults();
+constexpr auto STAGE_DEFAULTS = StageDefaults();
+constexpr auto SAMPLER_DEFAULTS = SamplerDefaults();
+
+}  // namespace
+
+void DeviceState::SetDefaults(bool depthBuffer, UINT width, UINT height) {
+  RENDER_DEFAULTS.CopyTo(renderStates);
+  // The depth test is on only when the device was created with a depth buffer.
+  renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+  for (uint32_t stage = 0; stage < STAGES; ++stage) STAGE_DEFAULTS[stage].CopyTo(stageStates[stage]);
+  for (uint32_t sampler = 0; sampler < SAMPLERS; ++sampler) SAMPLER_DEFAULTS[sampler].CopyTo(samplerStates[sampler]);
 
   // Texture matrices start as identity as well, so texture transforms start out as no-ops.
   world = view = projection = IDENTITY;
